The numtext tests leave parts of the number contract unpinned. `IsAllDigits` is not tested at all. The `D` exponent appears only in a value too large for its field, and the running total saturates only upwards. Narrowing is not checked at the exact ends of a small type, nor rounded text where the rounding carries into a new digit. Please extend the tests to cover these cases, along with the width limit just above and below its cap, negative fraction cuts, rounding near zero and at the field limit, and texts one digit too short or too long. Library behaviour and existing checks must stay as they are.

These tests guard the promise that a damaged field never yields a number too large for later arithmetic. Most present checks sit well inside a limit or far beyond it. A clamp that is off by one, or a comparison that uses the wrong strictness, could pass many of them. What I want is more values directly at the limits, plus checks for behaviour that has none yet.

The lenient table covers `1E` and `-`, but nothing there uses a `D` exponent. The one `D` text near the width cases is `2D400`, which expects 99999 because five bytes can spell no more. That shows only that the value is huge, not that the exponent is read correctly. `1D2` must give 100, and `25D-1` must give 2.5, so these two pin the actual scaling in both directions. I also add `-.5`, a sign separated from its digit by a blank, a lone point, and `1-2`, where reading has to stop at the second sign.

`NumericInt("123.9")` giving 123 cannot distinguish cutting towards zero from flooring, because both agree on positive numbers. With `-123.9`, cutting gives -123 and flooring gives -124. With `-0.9`, cutting gives 0 and flooring gives -1. Those two checks settle the direction.

For the width rule, `1E2` is a three-byte text worth 100, which is safely below 999. `1E3` is the sharper input: it is also three bytes wide, but it spells 1000, so the expected value is 999. Adding a trailing blank makes the text four bytes wide, the limit rises to 9999, and the value must come through as 1000. `-1E3` shows that a sign counts towards the width in the same way. The loop below the table also checks `NumericValue` against the same limit, so the new rows get that second check at no extra cost.

`WidthMax` is checked at 0, 4, 18 and 400. If it works from a table or a loop, a wrong entry at width 11, for example, would go unnoticed. I prefer a recurrence to eighteen typed constants: each width from 1 to 18 must equal ten times the previous limit plus nine. Together with the existing check that width 0 gives 0, that fixes the whole sequence, and a failure prints the width. Width 19 then checks the first step past the cap, which 400 does not isolate.

The running total in the saturation test adds twenty large positive values and ends at `kMax`. Its negative counterpart is missing, although `SatAdd` has to choose between two ends on overflow. Each value read is `-kFieldMax`, so nine additions still fit in 64 bits, the tenth passes `kMin`, and the total has to stay there for the rest of the loop. I reuse `total` rather than declare a second variable, since the two runs are meant to be read as a pair.

I also want to show that saturation happens only on real overflow. `SatAdd(kMax, -1)` must give `kMax - 1`, and adding zero at either end must change nothing. Swapping the operands matters as well, because the helper picks the end from the sign of its second argument. `SatAdd(5, kMax - 1)` puts the large value in that position and must still give `kMax`.

For `ClampTo`, the present check on `unsigned char` uses 300, which is far past 255. A faulty limit that let 256 through would wrap that value to 0, yet 300 would still clamp correctly. I therefore test 255 and 256, and 0 and -1. For `signed char` I test 127 and 128, and -128 and -129. One narrow signed type and one narrow unsigned type are enough here, because the helper branches on signedness and not on the particular type. `ClampTo<long long>(kMax)` completes the pair with the existing `kMin` check.

The `SigText` rows include rounding inside a fraction, but the nearby cases do not make the rounding ripple all the way up. `0.99999999` at seven digits has to become `1`, with no leftover point or zeros, and `99999999` has to become `100000000`, which is one digit longer than the input. I add a negative whole number and `1e20`, because stripping trailing zeros must stop at the decimal point. I leave out negative zero, since whether a sign is kept there deserves its own decision.

The conversion checks already cover a large positive value, negative infinity and NaN, but split them between `FloorInt` and `RoundHalfUp`. I add positive infinity and NaN for the opposite function. The more interesting input is `kFieldMax` itself converted to `double`: it rounds to 10^18, one above the limit, so a plain cast back would return 1000000000000000000. `ClampToInt64` compares inclusively and returns `kFieldMax` instead. Calling it directly keeps this check free of any rounding step.

Next to those I put values of magnitude `1e17`, which must pass through unchanged, so that a limit set too low would fail. Near zero, `RoundHalfUp(0.5)` is 1 and `RoundHalfUp(-0.5)` is 0, whereas rounding halves away from zero would give -1 for the latter. `-2.75` gives -3, because adding a half yields -2.25 and the floor of that is -3.

The `IsDigits` checks reject bad characters in ten-byte texts, so the length condition itself goes untested. Nine digits and eleven digits against a length of 10 cover it. `IsAllDigits` gets its own test with an empty text, blanks, a sign, a point and an exponent, plus `/` and `:`, which are the ASCII neighbours of `0` and `9`. These expectations follow the documented contract of the helpers. The reading and formatting functions are not inline, so their new cases still have to be checked by running the suite.

@@ -14,9 +14,14 @@
     double want;
   } cases[] = {{"", 0},       {"   ", 0},    {"12", 12},     {" 1 2 ", 12},  {"0045", 45},
                {"-3.5", -3.5}, {"1.2.3", 1.2}, {"12abc", 12}, {"abc", 0},     {"1E2", 100},
-               {"+7", 7},     {".5", 0.5},   {"1E", 1},     {"-", 0}};
+               {"+7", 7},     {".5", 0.5},   {"1E", 1},     {"-", 0},
+               {"1D2", 100},  {"25D-1", 2.5}, {"-.5", -0.5}, {"- 5", -5},
+               {".", 0},      {"1-2", 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.want) << c.text;
   EXPECT_EQ(NumericInt("123.9"), 123);
+  // Cut towards zero, not floored.
+  EXPECT_EQ(NumericInt("-123.9"), -123);
+  EXPECT_EQ(NumericInt("-0.9"), 0);
 }
 
 // A damaged field reads as at most what its width can spell, and never more
@@ -30,6 +35,9 @@
       {"-1E9", -9999},
       {"9E", 9},                      // an exponent without digits is no exponent
       {"1E2", 100},                   // within three digits: unchanged
+      {"1E3", 999},                   // one more than three digits can spell
+      {"1E3 ", 1000},                 // a fourth byte makes room for it
+      {"-1E3", -1000},                // a sign counts towards the width too
       {" 1E99 ", 999999},             // blanks count towards the width
       {"2D400", 99999},               // past the range of a double
       {"1.5E3", 1500},
@@ -50,6 +58,10 @@
   EXPECT_EQ(WidthMax(4), 9999);
   EXPECT_EQ(WidthMax(18), kFieldMax);
   EXPECT_EQ(WidthMax(400), kFieldMax);
+  // Each width up to the cap adds one nine; the first one past it adds nothing.
+  for (std::size_t width = 1; width <= 18; ++width)
+    EXPECT_EQ(WidthMax(width), WidthMax(width - 1) * 10 + 9) << width;
+  EXPECT_EQ(WidthMax(19), kFieldMax);
   // The age of the damaged record: year - birth year + 100 stays in range.
   EXPECT_EQ(NumericInt("3E72") - NumericInt("-9E9") + 100, 9999 + 9999 + 100);
 }
@@ -64,6 +76,17 @@
   long long total = 0;
   for (int i = 0; i < 20; ++i) total = SatAdd(total, NumericInt("99999999999999999999"));
   EXPECT_EQ(total, kMax);
+  total = 0;
+  for (int i = 0; i < 20; ++i) total = SatAdd(total, NumericInt("-99999999999999999999"));
+  EXPECT_EQ(total, kMin);
+  // At the ends, a sum that still fits is exact.
+  EXPECT_EQ(SatAdd(kMax, -1), kMax - 1);
+  EXPECT_EQ(SatAdd(kMin, 1), kMin + 1);
+  EXPECT_EQ(SatAdd(kMax, 0), kMax);
+  EXPECT_EQ(SatAdd(kMin, 0), kMin);
+  // The large value can be the second operand as well.
+  EXPECT_EQ(SatAdd(5, kMax - 1), kMax);
+  EXPECT_EQ(SatAdd(-5, kMin + 1), kMin);
   EXPECT_EQ(ClampTo<int>(5), 5);
   EXPECT_EQ(ClampTo<int>(-5), -5);
   EXPECT_EQ(ClampTo<int>(kFieldMax), std::numeric_limits<int>::max());
@@ -72,6 +95,16 @@
   EXPECT_EQ(ClampTo<std::size_t>(kMax), static_cast<std::size_t>(kMax));
   EXPECT_EQ(ClampTo<unsigned char>(300), 255);
   EXPECT_EQ(ClampTo<long long>(kMin), kMin);
+  EXPECT_EQ(ClampTo<long long>(kMax), kMax);
+  // The ends of a narrow type, and one past each of them.
+  EXPECT_EQ(ClampTo<signed char>(127), 127);
+  EXPECT_EQ(ClampTo<signed char>(128), 127);
+  EXPECT_EQ(ClampTo<signed char>(-128), -128);
+  EXPECT_EQ(ClampTo<signed char>(-129), -128);
+  EXPECT_EQ(ClampTo<unsigned char>(255), 255);
+  EXPECT_EQ(ClampTo<unsigned char>(256), 255);
+  EXPECT_EQ(ClampTo<unsigned char>(0), 0);
+  EXPECT_EQ(ClampTo<unsigned char>(-1), 0);
 }
 
 TEST(SigText, SingleAndDoubleTexts) {
@@ -85,6 +118,10 @@
       {12345678, 7, "12345680"}, {0.00001234, 7, "0.00001234"}, {57.123f, 7, "57.123"},
       {0.1, 15, "0.1"},      {1.0 / 3.0, 15, "0.333333333333333"}, {100, 15, "100"},
       {-1e-9, 7, "-0.000000001"},
+      // Rounding can carry into a new leading digit.
+      {0.99999999, 7, "1"},  {-0.99999999, 7, "-1"}, {99999999, 7, "100000000"},
+      // Zeros before the decimal point stay.
+      {-12345678, 7, "-12345680"}, {1e20, 15, "100000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(SigText(c.v, c.sig), c.want) << c.v;
   EXPECT_EQ(SingleText(0.1f), "0.1");
@@ -99,10 +136,33 @@
   EXPECT_EQ(FloorInt(1.4187e21), kFieldMax);
   EXPECT_EQ(RoundHalfUp(-std::numeric_limits<double>::infinity()), -kFieldMax);
   EXPECT_EQ(FloorInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(FloorInt(std::numeric_limits<double>::infinity()), kFieldMax);
+  EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
+  // As a double, kFieldMax is 10^18: one more than the range allows.
+  EXPECT_EQ(ClampToInt64(static_cast<double>(kFieldMax)), kFieldMax);
+  EXPECT_EQ(ClampToInt64(-static_cast<double>(kFieldMax)), -kFieldMax);
+  // Large values within the range are unchanged.
+  EXPECT_EQ(FloorInt(1e17), 100000000000000000LL);
+  EXPECT_EQ(RoundHalfUp(-1e17), -100000000000000000LL);
+  // Halves go up on both sides of zero.
+  EXPECT_EQ(RoundHalfUp(0.5), 1);
+  EXPECT_EQ(RoundHalfUp(-0.5), 0);
+  EXPECT_EQ(RoundHalfUp(-2.75), -3);
   EXPECT_EQ(ZeroPad(7, 3), "007");
   EXPECT_EQ(ZeroPad(1234, 2), "1234");
   EXPECT_EQ(BlankPad("5", 2), " 5");
   EXPECT_TRUE(IsDigits("0123456789", 10));
   EXPECT_FALSE(IsDigits("012345678 ", 10));
   EXPECT_FALSE(IsDigits("../1234567", 10));
+  EXPECT_FALSE(IsDigits("012345678", 10));    // one digit short
+  EXPECT_FALSE(IsDigits("01234567890", 10));  // one digit over
 }
+
+TEST(NumberHelpers, AllDigitsOfAnyLength) {
+  EXPECT_TRUE(IsAllDigits("0"));
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_TRUE(IsAllDigits("01234567890123456789012345"));
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  const char* const others[] = {"", " ", "12 ", " 12", "-1", "1.5", "1E2", "1/2", "1:2"};
+  for (const char* text : others) EXPECT_FALSE(IsAllDigits(text)) << '"' << text << '"';
+}
